German date texts always call January "Jän.". That is the Austrian form. Users in Germany and Switzerland also get the German texts, but they write "Jan.", so a date such as "Di, 6. Jän.2026" looks foreign to them. When the program picks its language from the user's country code at startup, the month texts should follow the country too: "Jan." for 49 and 41, "Jän." for 43. If the country cannot be told, or the language has not been set up yet, "Jän." should stay. English texts, the other German months and the choice of language itself must not change.

The month table `kMonths` has two rows today, one German and one English, and `DateText` picks between them with `languageRow()`. The German row begins with "Jän.", so every German date in January gets that word. `LanguageIndexForCountry` returns 1 for three codes, "43", "49" and "41", and therefore sends Austria, Germany and Switzerland to the same row. "Jän." is customary in the first of these, while the other two use "Jan.".

The cause is that the country code is reduced to a language number and then discarded. `InitLanguageIndex` passes `UserCountryCode()` straight into `LanguageIndexForCountry` and stores only the result. By the time `DateText` runs, nothing is left that could tell a user in Vienna from a user in Berlin. The missing piece is a small amount of state, set at the same moment as the language, which says which German month texts to use.

One tempting solution is a third value of `LanguageIndex`. I don't want that. `LanguageIndex` is a global whose documented values are 1 for German and 2 for English, and it also governs the toolkit captions. A new value would oblige other code to know that 3 is German as well, just to change one month name. A separate variable, private to the unnamed namespace, keeps the meaning of `LanguageIndex` intact.

Another possibility is to ask `UserCountryCode()` inside `DateText`. That would make a text function depend on the environment on every call, and its result could differ from the language chosen at startup. It would also change what `DateText` gives in a process that never calls `InitLanguageIndex`. Reading the code once in `InitLanguageIndex` and using it for both decisions avoids these problems.

For the texts, I give `kMonths` a third row instead of patching January in `DateText`. The two German rows then differ only in their first entry, and the lookup stays a plain table index. Repeating eleven entries is a small cost, and it leaves the way each month text carries its own ending untouched. The new "Jan." has no trailing blank, exactly like "Jän.", so the layout of the line doesn't shift. Both words are also four bytes long in Windows-1252.

The three German-speaking codes currently sit in one comparison expression. If I wrote a second such expression for the month row, the two could drift apart. So I put the codes into a table, `kGermanCountries`, where each entry names its month row, and let one lookup, `findGermanCountry`, serve both questions. `LanguageIndexForCountry` then only asks whether an entry exists, and `germanMonthRowForCountry` asks which row that entry names.

The lookup must keep the existing cut to three characters. A code such as "4930" becomes "493", matches no entry and still counts as English. "0", which stands for a territory without a known number, also finds no entry and gives 2 as before. The empty code is handled before the lookup in `LanguageIndexForCountry` and still returns 1, so the language rule has the same result for every input.

The default needs care. `g_germanMonthRow` starts as `kMonthsAustria`, so a process that never calls `InitLanguageIndex` writes "Jän." as it does now. An existing unit test expects "Di, 6. Jän.2026" for 6 January 2026, and that expectation holds with the initial state. An unreadable country code also leads to the Austrian row, because the user then gets German on a guess, and there is no reason to change the guess about January as well.

A code outside the table also resets the German row to the Austrian one. This has no visible effect while `LanguageIndex` is 2, since `monthRow()` then returns the English row. If something later sets `LanguageIndex` back to 1, the texts are the ones that appear today. `monthRow()` relies on `languageRow()` for the English test, so 0 and unknown values of `LanguageIndex` still lead to a German row, and the index stays inside the table.

Take 6 January 2026 with the country code "49". Under the present lines `InitLanguageIndex` sets `LanguageIndex` to 1, `DateText` reads row 0 and returns "Di, 6. Jän.2026". Under the new lines `LanguageIndex` is again 1, but `g_germanMonthRow` becomes `kMonthsGermany`, and the result is "Di, 6. Jan.2026". With "43" the result remains "Di, 6. Jän.2026". For 31 December 2001 the text is "Mo, 31. Dez. 2001" with either code, because that entry is the same in both German rows.

The weekday table needs no third row, since "Mo" to "So" are the same in all three countries, so `DateText` keeps `languageRow()` for the weekday and uses `monthRow()` only for the month. The program start already calls `InitLanguageIndex`, so the schedule's date texts follow the country without any change in their callers. Nothing here suggests that these texts are read back as data, but it still has to be checked that no one compares a stored date text with a fresh one.

A test should set the locale environment so that the country is Germany, call `InitLanguageIndex` and expect "Jan." for a January date. It should then repeat this for Switzerland, for Austria with "Jän.", and for an unreadable country, also with "Jän.". One February or March date under "49" is worth adding to show that the rest of the German row is unchanged, and one English January date to show that its row is still chosen. Because the month row is process-wide state, such a test must restore the environment and call `InitLanguageIndex` again, or set up the Austrian case last. Otherwise it could affect other January expectations that run in the same process.

@@ -4,7 +4,9 @@
  * serve EncodeDateTime and DecodeDateTime on the 1899-12-30 epoch, while DayNumber and
  * DayNumberToDate give the Julian day numbers used by TodayDayNumber and DateText. LocalNow reads
  * the clock through a replaceable function and caches the broken-down local time per thread.
- * LanguageIndex picks the German or English row of the weekday and month tables.
+ * LanguageIndex picks the German or English weekday and month texts. Among the German month texts
+ * the user's country decides between the Austrian "Jän." and the "Jan." of Germany and
+ * Switzerland.
  */
 #include "ToolsDate.h"
 
@@ -24,14 +26,25 @@
 
 std::function<double()> g_nowForTesting;
 
+// Rows of kMonths. German has two of them, which differ in January only.
+constexpr int kMonthsAustria = 0;
+constexpr int kMonthsGermany = 1; // Switzerland as well
+constexpr int kMonthsEnglish = 2;
+
+// The row German date texts take their month from. Stays Austrian until InitLanguageIndex
+// assigns a value.
+int g_germanMonthRow = kMonthsAustria;
+
 const char* const kWeekdays[2][7] = {
     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
     {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"},
 };
 
-// Month abbreviations keep their own endings (full stop, trailing blank or both).
-const char* const kMonths[2][12] = {
+// Month abbreviations keep their own endings (full stop, trailing blank or both). The rows are
+// in the order of kMonthsAustria, kMonthsGermany and kMonthsEnglish.
+const char* const kMonths[3][12] = {
     {"Jän.", "Febr.", "März ", "Apr.", "Mai ", "Juni ", "Juli ", "Aug.", "Sept.", "Okt.", "Nov.", "Dez. "},
+    {"Jan.", "Febr.", "März ", "Apr.", "Mai ", "Juni ", "Juli ", "Aug.", "Sept.", "Okt.", "Nov.", "Dez. "},
     {"Jan.", "Febr.", "Mar. ", "Apr.", "May ", "June ", "July ", "Aug.", "Sept.", "Oct.", "Nov.", "Dec. "},
 };
 
@@ -65,18 +78,53 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// A country whose users get German texts, with the month row customary there.
+struct GermanCountry {
+    const char* code;
+    int monthRow;
+};
+
+const GermanCountry kGermanCountries[] = {
+    {"43", kMonthsAustria},
+    {"49", kMonthsGermany},
+    {"41", kMonthsGermany},
+};
+
+// The entry for a telephone country code, or nullptr for a country without German texts. At most
+// three characters are compared, so "4930" is looked up as "493" and finds nothing.
+const GermanCountry* findGermanCountry(const std::string& countryCode) {
+    const std::string code = countryCode.substr(0, 3);
+    for (const GermanCountry& country : kGermanCountries) {
+        if (code == country.code)
+            return &country;
+    }
+    return nullptr;
+}
+
+// An empty or other code gives the Austrian row, the same as before InitLanguageIndex.
+int germanMonthRowForCountry(const std::string& countryCode) {
+    const GermanCountry* country = findGermanCountry(countryCode);
+    return country ? country->monthRow : kMonthsAustria;
+}
+
+// Row of kMonths for the current language; the country matters for German only.
+int monthRow() { return languageRow() == 1 ? kMonthsEnglish : g_germanMonthRow; }
+
 } // namespace
 
-// At most three characters are compared, so "4930" gives "493" and counts as English. An empty
-// code keeps German.
+// A code without an entry in kGermanCountries counts as English. An empty code keeps German.
 std::uint8_t LanguageIndexForCountry(const std::string& countryCode) {
     if (countryCode.empty())
         return 1;
-    std::string code = countryCode.substr(0, 3);
-    return (code == "43" || code == "49" || code == "41") ? 1 : 2;
-}
-
-void InitLanguageIndex() { LanguageIndex = LanguageIndexForCountry(UserCountryCode()); }
+    return findGermanCountry(countryCode) ? 1 : 2;
+}
+
+void InitLanguageIndex() {
+    // The country code is read once, so the language and the month row always belong together.
+    const std::string countryCode = UserCountryCode();
+    LanguageIndex = LanguageIndexForCountry(countryCode);
+    g_germanMonthRow = germanMonthRowForCountry(countryCode);
+}
 
 double EncodeDateTime(const LocalDateTime& t) {
     double days = static_cast<double>(daysFromCivil(t.year, t.month, t.day));
@@ -209,7 +257,7 @@
         month = 1;
     // Each month text carries its own separator before the year. W converts the UTF-8 literal to
     // the program's encoding.
-    std::string text = IntToPadded(2, ' ', day) + ". " + W(kMonths[languageRow()][month - 1]) + IntToPadded(4, '0', year);
+    std::string text = IntToPadded(2, ' ', day) + ". " + W(kMonths[monthRow()][month - 1]) + IntToPadded(4, '0', year);
     text = TrimSet(text);
     return std::string(kWeekdays[languageRow()][WeekdayOf(number)]) + ", " + text;
 }
